When `nextAnswer` receives a reply whose subject does not end in a row number, it gives up at once and returns the same empty result as when nothing came. The rest of the time the caller allowed is lost, and an answer to a row that is already waiting behind that reply stays there until the next call. Such replies should be passed over, so that the call goes on to the next real answer within the time it was given. It must still return if replies of that kind keep coming.

`nextAnswer` does a single `_connection->next(atMost)` and judges whatever comes out of it. If the name at the end of the subject does not parse as a whole decimal number, it returns `std::nullopt`. That is also what it returns when `message` is null, so the caller cannot tell "nothing came in time" from "something came that was not for a row".

That matters because an empty result reads as "there is nothing to fetch now". `RowPublisher` passes its own `atMost` through, and other callers use zero to collect what has already arrived. Replies without a row number are also plausible: `RowStream` hands out its `ServerConnection` through `connection()` for other traffic, and anything sent there with a reply subject from `replySubject` is answered on the same inbox. How often that happens in practice still has to be checked, but the interface allows it.

Take `nextAnswer(100ms)`, with a reply named `12x` arriving after 30 ms and the answer to row 7 after 60 ms. Today `std::from_chars` reads 12 and stops at the `x`, so `end` is not the end of the name, and the call returns empty at about 30 ms. The answer to row 7 needs another call. With the new behaviour the call sees that `12x` is no row, waits again with about 70 ms left, and returns the answer with `number` 7 at about 60 ms.

The zero case is the more awkward one. Suppose a reply with an empty name is queued ahead of the answer to row 41, and the caller asks with `atMost` zero. Today the result is empty although an answer is already there. In the new version the second `next` also gets zero, which does not wait but does take a message that has already come, so row 41 is returned from the same call.

The natural shape is therefore a loop around `next` inside `nextAnswer`. The alternative would be to give the caller a distinct result for a stray reply, but that would change the public interface and make each caller write the same loop. The function already decides which replies belong to rows, so it should also be the one to move on from the others.

The loop must not restart the clock. If each pass waited the full `atMost`, a stray reply every 90 ms could stretch a 100 ms call indefinitely. I take the start time once from `steady_clock` and compute what is left before each wait, never less than zero. I subtract elapsed whole milliseconds from `atMost` instead of building a deadline, for two reasons. A deadline rounded down would turn a 1 ms wait into a zero wait almost at once, whereas here a call that has just begun still has all of its time. Adding a very large `atMost` to a time point could also overflow. The price is a possible overrun of less than a millisecond from rounding.

Once the time is up the loop still looks at replies that have already arrived, because the zero case depends on that. Time alone therefore no longer guarantees that the call ends if strays arrive as fast as they are read. I add a limit of 1,000 strays per call, after which the result is empty, as it is today after the first one. A thousand is far more than I would expect on an inbox that belongs to this connection, and reading that many is cheap since none of them is parsed as JSON. A caller that does hit the limit simply calls again.

The rule for what counts as a row number stays exactly as it is: `std::from_chars` must succeed and must consume the whole name. I move it into a small helper returning an optional, which keeps the loop readable. It is tempting to reject zero and negative numbers at the same time, but `send` puts `row.number` into the subject without checking its sign, so a stricter reader would drop answers to rows that were in fact sent. The comment in `send` should say that this number is what distinguishes a row's answer from other replies.

The other outcomes keep their meaning. `nobodyTakesIt` still returns the refusal with "no stream takes rows now" and number 0, and a null message still returns empty. An answer with a row number but an unreadable body is still a refusal for that row, not a stray, because the number is checked first and `answerOf` handles the body afterwards. One timing difference follows: if the connection is lost after a stray reply, the `LinkError` from `next` now surfaces in the same call rather than in the following one. That is the exception callers must already expect from this function.

Two comments have to follow the behaviour. The summary at the top of the source should mention that replies without a number are passed over. The remark that such a reply is dropped "as if nothing had come" becomes false and goes away, while its examples of `12x` and an empty name move to the helper.

A test should send something over `connection()` whose reply subject has a name that is not a number, then send a row, and expect one `nextAnswer` call with enough time to return the row's number. A second case should let only the stray arrive and check that the result is empty once the time has passed. Asserting a lower bound on the elapsed time there would pin down that the remaining time is really used, and a generous upper bound would catch a loop that restarts its clock.

@@ -3,11 +3,14 @@
  * Answers. The constructor builds the connection and calls provideRowsStream on it before any row
  * can be sent. send puts the row's number into the reply subject. nextAnswer reads that number
  * back from the subject of each reply, then parses the reply's JSON body to say whether the row
- * was taken, a duplicate, refused or too large. A row whose subject and reply subject would make
- * the protocol line too long is turned away before anything is written.
+ * was taken, a duplicate, refused or too large. A reply whose subject has no such number is not
+ * for a row: nextAnswer passes over it and goes on with what is left of its time. A row whose
+ * subject and reply subject would make the protocol line too long is turned away before anything
+ * is written.
  */
 #include "dch/link/row_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -34,6 +37,19 @@
 constexpr int messageTooLarge = 10054;
 constexpr int headerTooLarge = 10097;
 
+// So many replies that are not for a row are passed over in one call of nextAnswer. Then it
+// returns, so that it ends even when they come without a pause.
+constexpr int mostStrays = 1'000;
+
+// What is left of `atMost`, which began at the start; never less than zero. Only whole milliseconds
+// that have gone by are taken off, so a call that has just begun still has all of its time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds atMost) {
+  const auto gone =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(atMost - gone, std::chrono::milliseconds(0));
+}
+
 Answer refusal(const json& error) {
   // A missing err_code reads as 0 and so counts as a plain refusal, and a missing description
   // gives the fixed text.
@@ -57,6 +73,16 @@
   return {.kind = said.value("duplicate", false) ? Answer::Kind::duplicate : Answer::Kind::taken};
 }
 
+// The number of the row that a reply is for, from the name in the reply's subject. Nothing when the
+// name is not a whole decimal number, such as "12x" or an empty name: that reply is not for a row.
+std::optional<std::int64_t> rowNumberIn(std::string_view name) {
+  std::int64_t number = 0;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+  if (error != std::errc() || end != nameEnd) return std::nullopt;
+  return number;
+}
+
 Answer answerOf(natsMsg* message) {
   try {
     return answerIn(
@@ -76,7 +102,8 @@
 RowStream::~RowStream() = default;
 
 RowStream::Sent RowStream::send(const OutgoingRow& row) {
-  // The row's number goes into the reply subject, so its answer can be matched to it later.
+  // The row's number goes into the reply subject, so its answer can be matched to it later. It also
+  // tells that answer from replies to whatever else is sent on this connection.
   const std::string replySubject = _connection->replySubject(std::to_string(row.number));
   if (row.subject.size() + replySubject.size() + restOfLine > longestLine) return Sent::tooLarge;
   std::vector<ServerConnection::Header> headers;
@@ -90,20 +117,23 @@
 }
 
 std::optional<Answer> RowStream::nextAnswer(std::chrono::milliseconds atMost) {
-  const auto [message, nobodyTakesIt] = _connection->next(atMost);
-  // No message comes with this case, so number stays 0, which the header defines as a refusal that
-  // does not say which row.
-  if (nobodyTakesIt) return Answer{.reason = "no stream takes rows now"};
-  if (message == nullptr) return std::nullopt;
-  const std::string_view name = _connection->nameIn(natsMsg_GetSubject(message.get()));
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // A reply whose subject does not end in a whole decimal number, such as "12x" or an empty name,
-  // is dropped as if nothing had come.
-  if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  Answer answer = answerOf(message.get());
-  answer.number = number;
-  return answer;
+  const auto start = std::chrono::steady_clock::now();
+  for (int strays = 0; strays < mostStrays; ++strays) {
+    // When the time is up this does not wait any more, but still takes a reply that has come
+    // already. So an answer behind a stray reply is found even when atMost is zero.
+    const auto [message, nobodyTakesIt] = _connection->next(timeLeft(start, atMost));
+    // No message comes with this case, so number stays 0, which the header defines as a refusal
+    // that does not say which row.
+    if (nobodyTakesIt) return Answer{.reason = "no stream takes rows now"};
+    if (message == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> number =
+        rowNumberIn(_connection->nameIn(natsMsg_GetSubject(message.get())));
+    if (!number) continue;
+    Answer answer = answerOf(message.get());
+    answer.number = *number;
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace dch
